The debris system has switches for comparing its fast render paths with the slower reference ones, but nothing in the debris pass sets them, so comparing the paths in a running host means rebuilding the plugin. Let environment variables choose them: FX_DEBRIS_FULL_RES=1, FX_DEBRIS_REACH_CULL=1 and FX_DEBRIS_BAND_ROWS=n. Also add FX_DEBRIS_FIXED_STEP=1, which advances debris by 1/60 s per frame, because a slower path otherwise gives the pieces a different time step. They are read once per process. With the variables unset, debris must behave as it does today.

DebrisSystem carries three public members meant for comparison: softLayers, coverageCull and bandRowLimit. EnsureDebrisTargets asks debris.LayerScale for the layer scale and passes it to EnsureViewTargets, but neither it nor the start of RenderDebris assigns any of the three. They therefore keep their defaults, true, true and 0, unless other code, such as a test, sets them. Someone who wants to check inside a host that the reduced layers look like full-resolution ones has to change the source and rebuild.

A second obstacle is the time step. RenderDebris uses frameDt for the debris clock, for sim.dt and for render.lastDt, and frameDt follows the real frame rate. The reference paths are documented as slower, so switching one on can change the step and therefore where the pieces go. Two captures would then differ for a reason unrelated to the path being compared. That is why I want a fixed step alongside the three switches.

Environment variables suit this better than effect parameters. The program already uses them for diagnostics, with FX_PERF for the performance log and FX_DEMO_CLOCK for the time source. A parameter would appear in the host's interface and in saved projects, which is wrong for a developer's comparison tool. Reading them once, in a function-local static, keeps environment lookups out of the frame and gives every instance in the process the same answer. The cost is that a change needs a host restart, which the comment at the top of the source states.

The order inside EnsureDebrisTargets matters. bandRowLimit only takes effect when the view targets are next made, and LayerScale reads softLayers while the arguments of EnsureViewTargets are evaluated. I therefore assign the members just before that call, so the first view targets already follow the settings. coverageCull is assigned in the same place, which keeps the three together and comes before the frame's debris is drawn. Repeating these assignments each frame costs next to nothing and needs no extra state in the class.

Each member is assigned only when its variable asks for it. Writing softLayers = !fullRes unconditionally would be shorter, but it would overwrite a value that a test or other code had put on the DebrisSystem directly. With the variables unset, the new code leaves all three members alone and dt equals frameDt, so the values passed to the simulation and to the render are the ones they get now.

For the cloud puff at a viewport height of 1080, the documented layer scale is 3. Today EnsureDebrisTargets passes 3 to EnsureViewTargets, and it still does when FX_DEBRIS_FULL_RES is unset, empty or "0". With FX_DEBRIS_FULL_RES=1, softLayers is false before LayerScale runs, so the scale passed is 1. For the step, take a host running at 30 frames per second: frameDt is 1/30, so 60 debris frames advance debrisTime by about 2 seconds today. With FX_DEBRIS_FIXED_STEP=1 the same 60 frames advance it by about 1 second, just as they would at 60 frames per second.

FX_DEBRIS_BAND_ROWS needs a little care because it is a number. A value of "64" gives a limit of 64, while "64px", "-8" and an empty text count as unset and leave bandRowLimit alone. A value too large for an int is held at INT_MAX, which is no tighter than any real viewport height. I do not round to tile rows here, because BandRows is documented to return whole tile rows and at least one.

The fixed step has limits. It covers the debris clock, the simulation step and the render's lastDt, but the velocity and mask textures come from other passes that probably still follow the real frame time. It makes runs comparable for a still or repeatable input, not for a live moving one. At other frame rates the debris also moves slower or faster than real time, which is acceptable for a comparison and is why the option is off by default.

Because the settings are read once, a test should set the environment before the first debris frame, ideally in its own process. It should check that with nothing set, softLayers, coverageCull and bandRowLimit keep whatever was assigned to them beforehand, and that each variable changes only its own member. For the fixed step, one debris frame with a frameDt other than 1/60 should advance debrisTime by 1/60. Malformed band values such as "64px" should leave the limit untouched.

@@ -1,7 +1,51 @@
 // The debris group of the frame pipeline: switching on (targets and programs),
 // the per-frame values, the simulation, atlas and render passes, and teardown.
+//
+// Environment variables for comparing the render's paths, read once per process:
+//     FX_DEBRIS_FULL_RES=1    the soft pieces too are blended at full resolution
+//     FX_DEBRIS_REACH_CULL=1  pieces are culled to their reach alone
+//     FX_DEBRIS_BAND_ROWS=n   caps the rows of a layer band at n
+//     FX_DEBRIS_FIXED_STEP=1  debris advances 1/60 s a frame at any frame rate
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 #include "debris/DebrisMaterial.h"
 #include "framework/FXBase.h"
+
+namespace {
+
+// What the environment variables ask for.
+struct DebrisComparison {
+    bool fullRes;
+    bool reachCull;
+    bool fixedStep;
+    int bandRows;  // 0: not capped here
+};
+
+// Set to anything but an empty text or "0".
+bool SwitchedOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// The variable's whole number when it is above 0, else 0.
+int RowCount(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows <= 0) return 0;
+    return rows < INT_MAX ? static_cast<int>(rows) : INT_MAX;
+}
+
+const DebrisComparison& Comparison() {
+    static const DebrisComparison comparison = {SwitchedOn("FX_DEBRIS_FULL_RES"), SwitchedOn("FX_DEBRIS_REACH_CULL"),
+                                                SwitchedOn("FX_DEBRIS_FIXED_STEP"), RowCount("FX_DEBRIS_BAND_ROWS")};
+    return comparison;
+}
+
+}  // namespace
 
 bool FXBase::EnsureDebrisTargets(Size2 size, Size2 hostSize, int materialRow) {
     if (size.width <= 0 || size.height <= 0) return false;
@@ -16,6 +60,11 @@
     if (!AcquireSharedTarget(debrisSource, size.width, size.height)) return false;
     // The state and atlas have fixed sizes: a new render size keeps the pieces in flight.
     if (!debris.TargetsReady() && !debris.CreateTargets()) return false;
+    // Before the view targets are made: their bands and layer scale follow these.
+    const DebrisComparison& comparison = Comparison();
+    if (comparison.fullRes) debris.softLayers = false;
+    if (comparison.reachCull) debris.coverageCull = false;
+    if (comparison.bandRows > 0) debris.bandRowLimit = comparison.bandRows;
     // The render draws at the host viewport and keeps its piece lists and layers at that size.
     const DebrisMaterial& material = kDebrisMaterials[materialRow];
     if (!debris.EnsureViewTargets(hostSize.width, hostSize.height, DebrisMaterialGlows(material),
@@ -34,7 +83,8 @@
 
     const float aspect = DebrisAspect(debrisSize.width, debrisSize.height);
     const float inertia = ParamOr(fxparam::kInertia, fxparam::kInertiaDefault);
-    debris.debrisTime = NextDebrisTime(debris.debrisTime, frameDt);
+    const float dt = Comparison().fixedStep ? 1.0f / 60.0f : frameDt;
+    debris.debrisTime = NextDebrisTime(debris.debrisTime, dt);
     debris.debrisFrame = NextDebrisFrame(debris.debrisFrame);
     const float seed = DebrisSeed(debris.debrisFrame);
 
@@ -47,7 +97,7 @@
     sim.material = &kDebrisMaterials[materialRow];
     sim.collide = ParamOr(fxparam::kCollide, 1.0f);
     sim.ground = ParamOr(fxparam::kGround, 1.0f);
-    sim.dt = frameDt;
+    sim.dt = dt;
     sim.amount = ParamOr(fxparam::kDebris, 0.0f);
     sim.inertia = inertia;
     sim.seed = seed;
@@ -60,7 +110,7 @@
     DebrisRenderInputs render;
     render.fxTex = fxTex;
     render.materialRow = materialRow;
-    render.lastDt = frameDt;
+    render.lastDt = dt;
     render.aspect = aspect;
     render.ptime = debris.debrisTime;
     for (int i = 0; i < 4; ++i) render.viewport[i] = f.viewport[i];
